ComposeMulti accepts one PCM track per channel but composes each at its own length, while a multichannel file stores streams that are all as long as channel 0's. Tracks of different lengths therefore give channels whose Size, Length and StatesCount disagree, and no sound file can come of them. We want such tracks to give a valid file: each shorter track, including an empty one, should continue as silence up to the end of the longest. The channels' descriptions should count that silence as samples. Tracks of equal length, and ComposeChannel called directly, must give what they give today.

ComposeMulti calls ComposeChannel(pcm[c], adpcm, rate) for each track, and ComposeChannel knows only that one track. In the ADPCM form it passes pcm.size() to ADPCMEncodeStream as the byte count, and in the PCM form it assigns exactly the bytes of pcm to the stream. Size comes from the stream's own length, and Length, Samples and StatesCount follow from the same encoding. Nothing in the loop compares one track with another, so tracks of unequal length produce channels of unequal length.

The container does not allow that. WriteMultiBlocks expects every stream to be as long as channel 0's, and LayoutMulti derives BlocksCount from channel 0's Size and gives every directory entry channel 0's description size. If the channels disagree, the layout is wrong for at least one of them. WriteMulti probably refuses such streams, though I still have to check that. Either way the caller gets no usable file, although the input is a reasonable one: separately prepared tracks seldom end on the same sample.

Take two PCM tracks of 4410 and 2000 bytes. Today channel 0 gets a Size of 4410 and a Length of 2205, while channel 1 gets a Size of 2000 and a Length of 1000. With the new code both channels have a Size of 4410 and a Length of 2205, and channel 1's stream is its 2000 bytes followed by 2410 zero bytes. If the order of the tracks is swapped, channel 0 is the one that grows, which matters because the layout reads channel 0.

ADPCM adds the state table to the problem. Tracks of 16384 and 8192 bytes encode to 4096 and 2048 coded bytes, and with one state per started 2048-byte block they have a StatesCount of 2 and 1. Their descriptions then differ by one 3-byte state, while LayoutMulti assumes that all descriptions are the same size. Under the new code the second track is also encoded over 16384 bytes, so both channels have 4096 coded bytes, 2 states and a Length of 8192.

I pad the PCM before it is encoded, not the coded stream afterwards. Zero bytes are silence in 16-bit PCM, but a zero ADPCM code still moves the predictor, so appending zeros to coded data would not be a clean silent tail, and the missing states would have to be made up. The encoder already offers what I need: ADPCMEncodeStream reads input bytes missing from the span as silence up to its byteCount. Passing the longest length there gives the right codes and the right states in one pass, without a padded copy of the track. For PCM, resizing the stream to the longest length has the same effect, since the vector fills new bytes with zero.

The other possible answers are to cut every track to the shortest, or to return an Error for unequal lengths. Cutting loses audio without telling anyone, and one empty track would empty the whole file. An Error is honest but leaves each caller to do the padding, even though ComposeMulti is the one place that sees all the tracks. Filling with silence keeps every sample, and an empty vector becomes a simple way to ask for a silent channel.

ComposeChannel's signature is declared in the header, so it stays as it is. Its work moves into an internal ComposePadded, which takes a byteCount as well, and ComposeChannel calls that with pcm.size(). ComposeMulti finds the longest track first and passes its length for every channel. With equal tracks byteCount is each track's own size, so the encoder receives the same arguments as before and the resize does nothing. The command line samples, the fuzz shapes and the test builders all call ComposeMulti, and whatever equal tracks they pass give the same result.

A few edges remain. With no tracks the longest length is 0 and the loop does not run, so LayoutMulti receives the same empty model as today. If a shorter PCM track ends halfway through a sample, a zero byte completes that sample before the silence starts. The byte count is still cast to std::int32_t for the encoder, as it is now, so the practical limit on track length does not move.

A test should compose two PCM tracks of unequal length in both orders, then check that Size and Length agree and that the short stream is its own bytes followed by zeros. An ADPCM case should cross a 2048-byte boundary and check that StatesCount agrees, and that the short channel equals the one obtained by padding its PCM with zeros by hand. An empty track beside a full one deserves its own case. Equal tracks should be compared with ComposeChannel's output. If an existing test expects unequal tracks to be refused by ComposeMulti, it would conflict with this request, so that is worth checking first.

@@ -1,10 +1,15 @@
 /*
  * Turns 16-bit PCM into what the containers store. ComposeSound fills a bank info record together
  * with its stored bytes, and ComposeChannel does the same for a multichannel description.
- * ComposeMulti runs ComposeChannel once per track, lays the model out with LayoutMulti and writes
- * the whole file with WriteMulti. Sample offsets are left at zero for the layout step.
+ * ComposeMulti composes every track at the length of the longest one, shorter tracks ending in
+ * silence, because a multichannel file stores equally long streams. It then lays the model out
+ * with LayoutMulti and writes the whole file with WriteMulti. Sample offsets are left at zero for
+ * the layout step.
  */
 #include "formats/Compose.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codec/IMAADPCM.h"
 #include "formats/MultiWriter.h"
@@ -35,20 +40,40 @@
     return s;
 }
 
-ComposedChannel ComposeChannel(std::span<const std::uint8_t> pcm, bool adpcm, std::uint16_t rate) {
+namespace {
+
+// Bytes of the longest track, the length every channel of a multichannel file is composed at.
+// LayoutMulti reads the block count and the description size from channel 0 alone, so Size and
+// StatesCount have to agree between the channels, whichever track is the longest.
+std::size_t LongestTrackBytes(const std::vector<std::vector<std::uint8_t>>& pcm) {
+    std::size_t longest = 0;
+    for (const std::vector<std::uint8_t>& track : pcm) longest = std::max(longest, track.size());
+    return longest;
+}
+
+// Describes and stores byteCount bytes of PCM, where byteCount is at least pcm.size(): the track
+// first, then silence. The silence counts in Size, Length, Samples and States like any other
+// sound. With 4000 bytes of pcm and a byteCount of 8000, a PCM stream keeps the 4000 bytes and
+// ends in 4000 zero bytes, and an ADPCM stream has 2000 coded bytes for its 4000 samples.
+ComposedChannel ComposePadded(std::span<const std::uint8_t> pcm, bool adpcm, std::uint16_t rate,
+                              std::size_t byteCount) {
     ComposedChannel c;
     TADPCMChannel& ch = c.channel;
     ch.Frequency = rate;
     if (adpcm) {
         std::vector<std::uint8_t> states;
-        codec::ADPCMEncodeStream(pcm, c.stream, states, static_cast<std::int32_t>(pcm.size()));
+        // The encoder reads silence where pcm ends before byteCount, so the states cover it too.
+        codec::ADPCMEncodeStream(pcm, c.stream, states, static_cast<std::int32_t>(byteCount));
         ch.Compression = kMultiCompressionAdpcm;
         ch.States = codec::ParseStoredStates(states);
         ch.StatesCount = static_cast<std::uint32_t>(ch.States.size());
         ch.Size = static_cast<std::uint32_t>(c.stream.size());
         ch.Length = ch.Samples = 2 * ch.Size;
     } else {
+        c.stream.reserve(byteCount);
         c.stream.assign(pcm.begin(), pcm.end());
+        // Zero bytes are silence in 16-bit PCM.
+        c.stream.resize(byteCount);
         ch.Compression = 1;
         ch.Size = static_cast<std::uint32_t>(c.stream.size());
         // Unlike ComposeSound's PCM record, Samples is set here too, equal to Length.
@@ -57,14 +82,22 @@
     return c;
 }
 
+}  // namespace
+
+ComposedChannel ComposeChannel(std::span<const std::uint8_t> pcm, bool adpcm, std::uint16_t rate) {
+    return ComposePadded(pcm, adpcm, rate, pcm.size());
+}
+
 Result<ComposedMulti> ComposeMulti(const std::vector<std::vector<std::uint8_t>>& pcm, bool adpcm, std::uint16_t rate,
                                    std::uint32_t blockSize, const std::vector<std::uint32_t>& hashes) {
     ComposedMulti out;
     TMultiADPCM& multi = out.model;
     multi.Channels = static_cast<std::uint32_t>(pcm.size());
     multi.BlockSize = blockSize;
+    // An empty track becomes a channel of silence as long as the others.
+    const std::size_t byteCount = LongestTrackBytes(pcm);
     for (std::size_t c = 0; c < pcm.size(); ++c) {
-        ComposedChannel composed = ComposeChannel(pcm[c], adpcm, rate);
+        ComposedChannel composed = ComposePadded(pcm[c], adpcm, rate, byteCount);
         TADPCMChannelHeader head;
         // Hashes may be fewer than tracks; the rest get 0.
         head.HeadHash = c < hashes.size() ? hashes[c] : 0;
